The preset tests can miss a field that lands in the wrong place. Applied envelopes are judged mostly by preset bytes after a round trip, which stay equal if two fields are exchanged both on the way in and on the way out. The damaged-chain cases compare key times alone. Please make the tests check the three words and six key fields of envelopes by name, in the live record and in the stored form, across all 19 slots. Also cover keys stored out of time order or twice at one time, a key count of zero, and a chain that loops back to its middle.

The tests here move envelopes in two directions, from settings into a live record and from the live record back into settings. Most of them judge the result by encoding the captured settings and comparing bytes. That comparison is strict about values, but it only sees the two directions together. Anything one direction does wrong and the other undoes is invisible to it.

The most likely mistake of that sort is an exchange of two fields with the same type. In the host's key record keyWord2 is declared before keyWord1, while a stored key begins with keyWord1 and ends with keyWord2. Code that fills one from the other by position instead of by name would exchange the shape and the bias. If the capture made the same mistake, the bytes would come back right and the host would still evaluate a different curve.

Take a stored key with shape 2 (stepped) and bias 30. With the exchange in both directions, the live key holds keyWord1 = 30 and keyWord2 = 2, and the capture turns them back into 2 and 30. A round-trip comparison of bytes passes. A check of the live key by field name reports keyWord1 as 30 where 2 is expected, which is the failure I want to see.

EnvelopesCarryTheirWordsAndKeys is the one place that looks directly at a live envelope. It checks the key count and the three words, and then evaluates the curve at times 1 and 3. Both of its keys have tension, continuity and keyWord2 at 0, so an exchange of keyReal3 and keyReal4 changes nothing there. Its two evaluations depend on the shape only through the curve, and they say nothing direct about which field holds what.

The damaged-chain test has a similar limit. FakeEnvelope sets only keyReal1 of each key, and the loop collects only keyReal1 from the result. A walk that left the other five fields at zero, or mixed them up, would pass all of its cases. The three envelope words are neither set nor compared.

I could extend the round-trip tests with more sample data, but more data does not help when the comparison itself cancels the error. I could also evaluate curves at more times, but that ties the preset tests to the host's interpolation and still leaves envWord3 out, since the host treats it as reserved. Comparing each field with its namesake is the direct check, and it names the wrong field when it fails.

KeyRecord and EnvelopeKeyData use the same names for the six key fields, and EnvelopeRecord and EnvelopeData use the same names for the three words. So one small template can compare a live or a stored key with the expected one, and a second does the same for the words. The live check follows firstKey and next itself instead of calling writePresetEnvelope, because that function is one of the two under test. It also checks keyCount and that the chain ends in null after the last expected key.

On top of that I want a check over all slots of a record: an envelope where the settings have one, and a null handle where they have none. It fits beside the existing byte comparisons in the round-trip, odd-value and refused-key tests, which stay as they are. Those already require the captured bytes to match the same settings, so the new check asks the live side for nothing that contradicts them. In EnvelopesCarryTheirWordsAndKeys the count and word assertions become part of the live check, and the two evaluations remain.

Slots can suffer the same cancelling error as fields. If applying and capturing both used a wrong slot order, the round trip would hide it. A new test fills all 19 slots with envelopes whose envWord3 is 100 plus the slot number, so slot 0 expects 100 and slot 18 expects 118. Within each key the six values differ from one another, so any exchange inside a key shows as well.

Key order needs its own cases. A preset lists keys in file order, while the host inserts each added key in time order and lets a key replace an earlier one at the same time. I use keys at 0.5, 2.0 and 4.5 and hand them over falling, with the last one first, and with an extra key at 2.0 before the real one. In each case the live chain has to be the three keys in rising time, and the extra key carries the last key's other fields, so it is clear which of the two stayed.

These cases call readPresetEnvelope on an envelope made directly through the service, so the reading function is tested without the rest of the record. The same envelope then goes through writePresetEnvelope and is compared with the expected stored form. The test destroys the envelope at the end of each case. The fixture probably installs the host's service in SetUp, as its description says the service is in place, so the create call can go through services.envelopes.

For the damaged chains, FakeEnvelope gets a different number in each field of a key: key 2 has time 2, value 12, tension 22, continuity 32, keyWord1 42 and keyWord2 52. The envelope words are 61, 62 and 63. After the existing comparison of times, the test builds the expected envelope from those times and compares it in full. The words are expected even when no key is reached, as with a negative count or a null first key.

The existing loop case returns to key 0, and the self-pointing case returns to the key just visited. A walk that compared each link only with the first key and with the current key would pass both. Linking key 3 back to key 1 with a count of INT32_MAX catches that: the contract says the walk stops at a key already seen, so the times must be 0, 1, 2 and 3. A count of zero with the chain intact must give no keys, because at most keyCount keys are taken.

The comment above the chain cases speaks of a single loop case, so it has to cover both loops. The new code also uses std::to_string, std::vector and int32_t directly, which calls for their headers. The helpers use EXPECT for single fields, so one run reports each mismatch, and ASSERT where going on would read a null pointer or pass the end of a vector. Traces naming the slot and the key make a failure readable without a debugger.

@@ -1,8 +1,12 @@
 // Presets to and from live records: envelopes through the host's service,
-// all-or-nothing application, and walking damaged key chains.
+// each stored envelope field in its own place, all-or-nothing application, and
+// walking damaged key chains.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,75 @@
 using test::snapshot;
 
 using PresetInstance = InstanceTest;
+
+// The checks below compare each field with its namesake. Preset bytes that come back equal cannot
+// show two fields exchanged on the way in and exchanged again on the way out.
+
+// Key is KeyRecord for a live key and EnvelopeKeyData for a stored one; the field names agree.
+template <class Key> void expectKeyFields(const Key &key, const EnvelopeKeyData &expected) {
+    EXPECT_EQ(key.keyWord1, expected.keyWord1);
+    EXPECT_EQ(key.keyReal1, expected.keyReal1);
+    EXPECT_EQ(key.keyReal2, expected.keyReal2);
+    EXPECT_EQ(key.keyReal3, expected.keyReal3);
+    EXPECT_EQ(key.keyReal4, expected.keyReal4);
+    EXPECT_EQ(key.keyWord2, expected.keyWord2);
+}
+
+// Envelope is EnvelopeRecord or EnvelopeData in the same way.
+template <class Envelope>
+void expectEnvelopeWords(const Envelope &envelope, const EnvelopeData &expected) {
+    EXPECT_EQ(envelope.envWord1, expected.envWord1);
+    EXPECT_EQ(envelope.envWord2, expected.envWord2);
+    EXPECT_EQ(envelope.envWord3, expected.envWord3);
+}
+
+void expectStoredEnvelope(const EnvelopeData &actual, const EnvelopeData &expected) {
+    expectEnvelopeWords(actual, expected);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expectKeyFields(actual.keys[i], expected.keys[i]);
+    }
+}
+
+// Follows the live chain itself: writePresetEnvelope is under test here too.
+void expectLiveEnvelope(const void *handle, const EnvelopeData &expected) {
+    ASSERT_NE(handle, nullptr);
+    const auto &record = *static_cast<const EnvelopeRecord *>(handle);
+    expectEnvelopeWords(record, expected);
+    ASSERT_EQ(record.keyCount, static_cast<int32_t>(expected.keys.size()));
+    const KeyRecord *key = record.firstKey;
+    for (std::size_t i = 0; i < expected.keys.size(); ++i, key = key->next) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_NE(key, nullptr);
+        expectKeyFields(*key, expected.keys[i]);
+    }
+    EXPECT_EQ(key, nullptr);
+}
+
+// All slots of a live record: the expected envelope, or none where expected has none.
+void expectLiveEnvelopes(const InstanceSettings &live, const SettingsData &expected) {
+    forEachEnvelopeSlot([&](int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const void *envelope = live.envelopes[slot].envelope;
+        if (expected.envelopes[slot]) {
+            expectLiveEnvelope(envelope, *expected.envelopes[slot]);
+        } else {
+            EXPECT_EQ(envelope, nullptr);
+        }
+    });
+}
+
+// Three keys in time order. The values within a key all differ, so no exchange of two fields goes
+// unseen, and the third word tells the slots apart.
+EnvelopeData distinctEnvelope(int slot) {
+    return {envelopeBehaviorLinear,
+            envelopeBehaviorRepeat,
+            100 + slot,
+            {{envelopeShapeStepped, 0.5, 1.5, 0.25, -0.5, 30},
+             {envelopeShapeLinear, 2.0, -3.0, -0.75, 0.125, -40},
+             {envelopeShapeTcb, 4.5, 7.0, 0.625, 0.375, 55}}};
+}
 
 TEST_F(PresetInstance, NewInstanceHoldsTheDefaultSettings) {
     const std::vector<uint8_t> bytes =
@@ -53,6 +126,7 @@
     const std::size_t envelopesBefore = host::liveEnvelopeCount();
     ASSERT_TRUE(applySettings(decoded, record.settings));
     EXPECT_EQ(format::encodePreset(captureSettings(record.settings)), bytes);
+    expectLiveEnvelopes(record.settings, settings);
     EXPECT_EQ(host::liveEnvelopeCount(), envelopesBefore - 2 + 5); // old ones released
     EXPECT_EQ(record.settings.envelopes[3].descriptor, &descriptor);
     EXPECT_EQ(record.settings.envelopes[5].descriptor, &descriptor);
@@ -67,12 +141,9 @@
         42,
         {{envelopeShapeLinear, 0.0, 1.0, 0, 0, 0}, {envelopeShapeLinear, 2.0, 3.0, 0, 0, 0}}};
     ShaderInstance &record = instanceWith(settings);
-    auto *envelope = static_cast<EnvelopeRecord *>(record.settings.envelopes[morphSlot].envelope);
+    void *envelope = record.settings.envelopes[morphSlot].envelope;
     ASSERT_NE(envelope, nullptr);
-    EXPECT_EQ(envelope->keyCount, 2);
-    EXPECT_EQ(envelope->envWord1, envelopeBehaviorRepeat);
-    EXPECT_EQ(envelope->envWord2, envelopeBehaviorLinear);
-    EXPECT_EQ(envelope->envWord3, 42);
+    expectLiveEnvelope(envelope, *settings.envelopes[morphSlot]);
     // The keys (0, 1) and (2, 3) lie on a line of slope 1, so time 1 gives 2 and time 3, one unit
     // past the end, gives 4.
     double value = 0;
@@ -82,6 +153,49 @@
     EXPECT_DOUBLE_EQ(value, 4.0);
 }
 
+TEST_F(PresetInstance, EnvelopeFieldsReachTheirNamesakesInEverySlot) {
+    SettingsData settings = defaultSettings();
+    for (int slot = 0; slot < envelopeSlotCount; ++slot)
+        settings.envelopes[slot] = distinctEnvelope(slot);
+    ShaderInstance &record = instanceWith(settings);
+    expectLiveEnvelopes(record.settings, settings);
+    const SettingsData captured = captureSettings(record.settings);
+    for (int slot = 0; slot < envelopeSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(captured.envelopes[slot].has_value());
+        expectStoredEnvelope(*captured.envelopes[slot], *settings.envelopes[slot]);
+    }
+}
+
+TEST_F(PresetInstance, KeysEndInTimeOrderWhateverTheirStoredOrder) {
+    struct Case {
+        const char *what;
+        std::vector<EnvelopeKeyData> keys;
+    };
+    const EnvelopeData whole = distinctEnvelope(0);
+    const EnvelopeKeyData first = whole.keys[0], middle = whole.keys[1], last = whole.keys[2];
+    // At the middle key's time with the last key's other fields, which shows which of the two stays.
+    EnvelopeKeyData replaced = last;
+    replaced.keyReal1 = middle.keyReal1;
+    const Case cases[] = {
+        {"falling times", {last, middle, first}},
+        {"last key first", {last, first, middle}},
+        {"two keys at one time, the later one stays", {first, replaced, middle, last}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvelopeData stored = whole;
+        stored.keys = c.keys;
+        int32_t word = 0;
+        void *envelope = services.envelopes->create(&word);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_TRUE(readPresetEnvelope(envelope, stored));
+        expectLiveEnvelope(envelope, whole);
+        expectStoredEnvelope(writePresetEnvelope(envelope), whole);
+        services.envelopes->destroy(envelope);
+    }
+}
+
 TEST_F(PresetInstance, AppliedValuesAreKeptAsGiven) {
     for (const test::OddValues &c : test::oddValueCases()) {
         SCOPED_TRACE(c.what);
@@ -91,6 +205,7 @@
         settings.version = 3; // not used: an applied record is current
         ShaderInstance &record = instanceWith(settings);
         EXPECT_EQ(record.settings.version, 210);
+        expectLiveEnvelopes(record.settings, settings);
         EXPECT_EQ(format::encodePreset(captureSettings(record.settings)), bytes);
     }
 }
@@ -136,6 +251,7 @@
         services.envelopes = &host::envelopeService();
         EXPECT_EQ(format::encodePreset(captureSettings(record.settings)),
                   format::encodePreset(c.expected));
+        expectLiveEnvelopes(record.settings, c.expected);
     }
 }
 
@@ -183,13 +299,26 @@
     // copy would still refer to the original's keys, which is why damage takes a reference.
     EnvelopeRecord record{};
     KeyRecord keys[4]{};
+    // What a preset stores for key i; no two fields of the four keys hold the same number.
+    static EnvelopeKeyData stored(int i) {
+        return {40 + i, 0.0 + i, 10.0 + i, 20.0 + i, 30.0 + i, 50 + i};
+    }
     FakeEnvelope() {
         record.firstKey = &keys[0];
         for (int i = 0; i < 4; ++i) {
-            keys[i].keyReal1 = i;
+            const EnvelopeKeyData data = stored(i);
+            keys[i].keyWord1 = data.keyWord1;
+            keys[i].keyReal1 = data.keyReal1;
+            keys[i].keyReal2 = data.keyReal2;
+            keys[i].keyReal3 = data.keyReal3;
+            keys[i].keyReal4 = data.keyReal4;
+            keys[i].keyWord2 = data.keyWord2;
             keys[i].next = i < 3 ? &keys[i + 1] : nullptr;
         }
         record.keyCount = 4;
+        record.envWord1 = 61;
+        record.envWord2 = 62;
+        record.envWord3 = 63;
     }
 };
 
@@ -199,9 +328,10 @@
         void (*damage)(FakeEnvelope &);
         std::vector<double> times;
     };
-    // In the loop case the count is INT32_MAX, so it cannot end the walk in practice; the walk has
-    // to notice the return to key 0. For the key pointing at itself the count is still 4, yet key
-    // 1 must appear once, giving times 0 and 1.
+    // In the two loop cases the count is INT32_MAX, so it cannot end the walk in practice; the walk
+    // has to notice the return to key 0, or to key 1, which is neither the first key nor the one
+    // just visited. For the key pointing at itself the count is still 4, yet key 1 must appear
+    // once, giving times 0 and 1.
     static const Case cases[] = {
         {"whole chain", [](FakeEnvelope &) {}, {0, 1, 2, 3}},
         {"count below the chain", [](FakeEnvelope &e) { e.record.keyCount = 2; }, {0, 1}},
@@ -211,7 +341,11 @@
         {"loop back to the start",
          [](FakeEnvelope &e) { e.keys[3].next = &e.keys[0], e.record.keyCount = INT32_MAX; },
          {0, 1, 2, 3}},
+        {"loop back to the middle",
+         [](FakeEnvelope &e) { e.keys[3].next = &e.keys[1], e.record.keyCount = INT32_MAX; },
+         {0, 1, 2, 3}},
         {"key pointing at itself", [](FakeEnvelope &e) { e.keys[1].next = &e.keys[1]; }, {0, 1}},
+        {"zero count", [](FakeEnvelope &e) { e.record.keyCount = 0; }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +357,11 @@
         for (const EnvelopeKeyData &key : data.keys)
             times.push_back(key.keyReal1);
         EXPECT_EQ(times, c.times);
+        // The words come through whatever the chain is like, and a reached key is complete.
+        EnvelopeData expected{61, 62, 63, {}};
+        for (const double time : c.times)
+            expected.keys.push_back(FakeEnvelope::stored(static_cast<int>(time)));
+        expectStoredEnvelope(data, expected);
     }
 }
 
